Three tests in the widget test file compare rendered images pixel by pixel, and each one spells out its own nested x and y loops. The tests state the same idea in different ways, and they report a mismatch differently: the section frame test gives only the coordinates, and the overload box test yields a bare true or false. State these comparisons the same way in all three tests. A failed match should name the compared area, the first differing pixel and both colours, so that a painting fault can be located from the test output.

Three tests ask whether two images agree inside an area, and none of them says so directly. The clipped meter test and the section frame test each walk a `part` from `getY()` to `getBottom()` and from `getX()` to `getRight()`, with an `ASSERT_EQ` on `getPixelAt` in the innermost line. The overload box test has a local lambda, `differs`, that walks the full width and height of its first image and returns a bool. A reader has to go through the loop bounds each time to learn that the intent is simply "same pixels here".

The failure output varies as well. The meter test streams `part.toString()` and the coordinates, the section frame test streams only `x` and `y`, and `differs` throws the position away. The section frame test paints several parts in one clip, so the part is useful information there too. The colours are also probably hard to read when `ASSERT_EQ` fails, because googletest falls back to printing raw bytes for a type that it cannot stream, and I expect `juce::Colour` to be such a type.

I want one predicate in the fixture, next to `render`, that takes two images and a rectangle and returns `::testing::AssertionResult`. That is googletest's own idiom for a yes or no question that carries an explanation. It works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike, which matters because the overload test needs both answers. I call it `samePixels`, since the two clipping tests look for agreement, and the overload test can express a difference by expecting false.

Moving `differs` up to the fixture unchanged would remove the repeated loops, but a bool cannot say where the images part ways, so the clipping tests would lose the coordinates that they report now. A void helper with `ASSERT_EQ` inside would keep them, but a fatal assertion only returns from the function that contains it, so the calling test would carry on with its next part. It also could not serve the check that expects a difference. The assertion result avoids both problems.

Take a section part at 7, 150 that is 12 wide and 20 high, and suppose that the pixel at x = 9, y = 152 is transparent in `inParts` but opaque black in `whole`. The present loop stops there and its own message is "9, 152", after whatever googletest prints for the two values. With the predicate, the message is "7 150 12 20 at 9, 152: 0 is not ff000000". The scan order stays row by row from the top, so the first pixel reported is the same one as before.

In the overload test, `boxWith` returns an image clipped to 10 by `LevelMeter::boxHeight - 5` pixels, and `boxHeight` is 16, so 10 by 11 pixels are compared. For counts 1 and 7, `differs` returns true today and the test expects true; the predicate returns a failure result and the test expects false. For 7 against 7 both expectations flip the other way. The area now has to be passed in, so I keep the two images in locals and use `getBounds()` of the first image in each comparison, which covers the same pixels as the lambda's loops from zero to its width and height.

The clipping tests keep a fatal assertion, so each still ends at the first mismatch, as it does now. Comparison remains exact equality of `juce::Colour`, alpha included, and I add no tolerance, because a partial repaint that is off by one shade would still show as a seam. The rectangle's right and bottom edges stay exclusive, so a part that reaches the image's edge is handled as before. An area with no pixels counts as equal, which also matches the present loops.

These are tests already, so the predicate needs no test of its own. The overload test exercises both of its answers: counts 1 and 7 must give a failure result, and two renderings with count 7 must give success. If the predicate always returned one answer, one of those two checks would fail. The widgets themselves and the sets of pixels compared are left alone.

@@ -36,6 +36,24 @@
         // directly.
         return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
     }
+
+    // Whether two images agree on every pixel of an area. A failure names the area, the first
+    // differing pixel, taken row by row from the top, and the colour each image has there, in hex.
+    static ::testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b,
+                                                 const juce::Rectangle<int>& area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const juce::Colour colourA = a.getPixelAt(x, y);
+                const juce::Colour colourB = b.getPixelAt(x, y);
+                if (colourA != colourB)
+                    return ::testing::AssertionFailure()
+                           << area.toString() << " at " << x << ", " << y << ": "
+                           << colourA.toString() << " is not " << colourB.toString();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WidgetsTest, ImagesDecodeAtTheirSizes)
@@ -200,10 +218,7 @@
             g.reduceClipRegion(part);
             meter.paint(g);
         }
-        for (int y = part.getY(); y < part.getBottom(); ++y)
-            for (int x = part.getX(); x < part.getRight(); ++x)
-                ASSERT_EQ(image.getPixelAt(x, y), whole.getPixelAt(x, y))
-                    << part.toString() << " at " << x << ", " << y;
+        ASSERT_TRUE(samePixels(image, whole, part));
     }
 }
 
@@ -232,9 +247,7 @@
     // One paint with all parts in its clip, as when several meters ask for a repaint together.
     const juce::Image inParts = paint(parts);
     for (const juce::Rectangle<int>& part : parts)
-        for (int y = part.getY(); y < part.getBottom(); ++y)
-            for (int x = part.getX(); x < part.getRight(); ++x)
-                ASSERT_EQ(inParts.getPixelAt(x, y), whole.getPixelAt(x, y)) << x << ", " << y;
+        ASSERT_TRUE(samePixels(inParts, whole, part));
 }
 
 // The level falls 2 segments per update, so 30 updates darken the upper 60 segments. That is short
@@ -276,16 +289,10 @@
             meter.setOverload(true);
         return render(meter).getClippedImage({2, 2, 10, LevelMeter::boxHeight - 5});
     };
-    const auto differs = [](const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(differs(boxWith(1), boxWith(7)));
-    EXPECT_FALSE(differs(boxWith(7), boxWith(7)));
+    const juce::Image one = boxWith(1);
+    const juce::Image seven = boxWith(7);
+    EXPECT_FALSE(samePixels(one, seven, one.getBounds()));
+    EXPECT_TRUE(samePixels(seven, boxWith(7), seven.getBounds()));
 }
 
 // The lamp and the button are both read before and after their toggle state changes. Notifications
